The child-process cases for the process-wide logger always create it from a single thread. A program whose threads all reach the logger at start-up therefore depends on behaviour that no case checks. Closing under load is also checked only for threads that write records, not for threads that read the level or the configuration. Please cover simultaneous first calls, where settings made by different threads must all end up on one logger, and closing while other threads read settings. Existing checks must stay as strict as they are now.

The cases here describe the life of the process-wide logger, and each runs in a fresh child because closing is final for a process. The gap is in how threads meet that life. The one threaded case calls `log2_ioctl` three times with a null context before it starts any thread, so the logger already exists when the threads arrive. Creation on demand by several threads at the same moment is not exercised.

Creation is where a race would do quiet damage. If two threads each built a logger and one replaced the other, a setting made on the discarded one would vanish without any call failing. Return values alone would not reveal this, because every caller would still be told that its call succeeded. The check therefore has to look at the state afterwards.

I give each of the four threads one control call, and each call changes a different setting. One thread sets the level to `LOG2_WARN`, one sets the prefix flags to `LOG2_PF_FUNC`, one turns standard-error output off, and one installs `count_line` as the error callback. After the join, the main thread reads the configuration through `log2_get_conf` and expects the first three values together. A single record then proves the callback.

Suppose the level call went to a logger that was then replaced by a new one with defaults. `conf.level` would read 7, which is `LOG2_DBG`, instead of 4, and the child would leave with status 3. With one shared logger, an info record returns 0 because the level is warn. The warn record "late\n" returns 5, and `g_written` is exactly 1.

I considered having the threads simply log many records and comparing the count with the number written. That is weaker, because two loggers that both had the callback installed would still add up to the right total. Comparing context pointers from a forced `log2_init_imp` would be more direct. However, it would bring concurrent configuration into the case, and that is a different question from creation.

A process creates its logger only once, so one child gives one chance at the race. I therefore repeat the `EXPECT_EXIT` in a loop of ten rounds. The threadsafe style starts the test program again for each death test, and googletest tells repeated death tests on one line apart by their index. Each round is a new process with new globals, at the cost of ten child starts.

The threads also need to arrive close together. Without a gate, the first thread could finish its call before the last one is created. `start_together` makes each thread raise `g_running` and wait until it reaches `kThreads` before entering its body. The counter is global and is never reset, so the helper works as a gate only once per process. Each child uses it once, and the comment on the helper says so.

The existing closing case can use the same helper. Today it keeps a local `running` counter, captures it by reference, and waits for `running` to reach 4 and for `g_written` to reach 400. With the gate, no thread can write a record before all four are running. Reaching 400 lines therefore implies the first condition, and waiting on `g_written` alone is just as strict.

The loop inside that case keeps its meaning. For n = 0 the record is at info level, and "n=0\n" returns 4. For n = 1 it is at verb level and returns 0. Both results are the same before and after the restructuring, so a return of -1 can still only mean that the logger is closed. The closing call, the join and the final record that must fail are untouched.

The second gap is closing while other threads read settings. `log2_ioctl` and `log2_get_conf` with a null context also have to reach the shared logger, so they face the same danger of touching it after it is freed. `log2_get_conf` is documented to return 0, or -1 once the logger is closed, which gives a clean end to a reading loop.

In that case each thread reads the level both ways and requires `LOG2_DBG` from each while the calls succeed. When either call stops returning 0, the thread leaves the loop and then requires -1 from the level query, from `log2_get_conf` and from an error record. This pins down that the closed state is permanent and shared by the calls: a thread that has seen it once must not get a working logger from another call afterwards. It also catches an unexpected return code, because the loop would end while the logger is still open and the next check would fail.

The main thread makes no logger call before starting the readers, so the readers also create the logger between them. It waits until `g_reads` reaches 400 before it calls `log2_exit`, which places the close in the middle of the reading. Standard error must be empty in both new cases. In the creation case, output there is switched off before the warn record is written. In the reading case, the only record is attempted after the close.

A broken logger might hang instead of crash, so both new cases set the same 20-second `alarm` that the existing closing case uses. A hang then becomes a failed exit status. A failing check inside a thread calls `_exit` directly through `CHECK_OR_EXIT`, so it ends the whole child with its own code and does not wait for the other threads.

`g_written` and `count_line` have to move up, since the creation case comes before the closing cases and needs them. I also keep lambda capture lists empty inside `EXPECT_EXIT`. That avoids references to locals, and the thread bodies sit inside the parentheses of the helper call, so their commas do not split the macro's arguments. The two introductory comments need to mention the wider use of threads. What remains to be checked is how the logger serialises creation internally. The new cases assume it probably does so, because it is meant to be created on first use from any thread.

@@ -1,6 +1,7 @@
 /* The process-wide logger's life: created on first use with its defaults
- * ("QN_LOG_LEVEL" included), chosen or not by the ini set-up, and closed once
- * for good, also while other threads are logging. Each case runs in a freshly
+ * ("QN_LOG_LEVEL" included), also by several threads at once, chosen or not by
+ * the ini set-up, and closed once for good, also while other threads are
+ * logging or reading its settings. Each case runs in a freshly
  * started child process, so it sees the logger as a new process does. */
 #include <errno.h>
 #include <stdlib.h>
@@ -21,9 +22,9 @@
 
 // Runs each stage of the process-wide logger in a child process and reports back through exit
 // status and standard error. The child calls the logger with a null context, which creates it on
-// demand, then closes it with log2_exit and checks that later calls fail. One case closes it under
-// four busy threads. Since closing is final for a process, none of this could share the test
-// process itself.
+// demand, then closes it with log2_exit and checks that later calls fail. Some cases have four
+// threads make the first calls together, or keep them busy while the logger is closed. Since
+// closing is final for a process, none of this could share the test process itself.
 constexpr const char *kPath = "src/lib/libx/mod.cpp";
 
 // Gives each check its own exit code, so the status of a failed child names the step. _exit skips
@@ -32,6 +33,32 @@
   do {                            \
     if (!(cond)) _exit(code);     \
   } while (0)
+
+// Lines that count_line received, and settings reads that succeeded. Atomic, as the main thread
+// reads them while the other threads make them grow.
+std::atomic<long> g_written{0};
+std::atomic<long> g_reads{0};
+void count_line(int, const char *, const char *, int) { g_written++; }
+
+constexpr int kThreads = 4;
+std::atomic<int> g_running{0};
+
+// Starts kThreads threads that call body(0) to body(kThreads - 1), none of them before all are
+// running, so that their first calls fall together. g_running is never reset: use this once per
+// child process. The caller joins the threads.
+template <typename Body>
+std::vector<std::thread> start_together(Body body)
+{
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([body, t] {
+      g_running++;
+      while (g_running.load() < kThreads) std::this_thread::yield();
+      body(t);
+    });
+  }
+  return threads;
+}
 
 class LogLife : public ::testing::Test {
  protected:
@@ -76,6 +103,37 @@
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "^error: invalid level \\[loud\\]\n$");
+}
+
+// Each thread's only call changes a setting of its own. Were a second logger created, the settings
+// made on the one that lost would be missing afterwards. A process creates its logger once, so
+// several children give the race several chances.
+TEST_F(LogLife, FirstCallsFromSeveralThreadsReachOneLogger)
+{
+  for (int round = 0; round < 10; round++) {
+    EXPECT_EXIT(
+        {
+          alarm(20); /* threads stuck in the creation: fail instead of hanging */
+          std::vector<std::thread> threads = start_together([](int t) {
+            if (t == 0) log2_ioctl(nullptr, LOG2_IOC_LEVEL, int_arg(LOG2_WARN), 0);
+            if (t == 1) log2_ioctl(nullptr, LOG2_IOC_FLAGS, int_arg(LOG2_PF_FUNC), 0);
+            if (t == 2) log2_ioctl(nullptr, LOG2_IOC_SHELL_OUT, int_arg(0), 0);
+            if (t == 3) log2_ioctl(nullptr, LOG2_IOC_ERROR_CB, fn_arg(count_line), 0);
+          });
+          for (auto &t : threads) t.join();
+
+          log2_conf_t conf;
+          CHECK_OR_EXIT(log2_get_conf(nullptr, &conf) == 0, 2);
+          CHECK_OR_EXIT(conf.level == LOG2_WARN, 3);
+          CHECK_OR_EXIT(conf.flags == LOG2_PF_FUNC, 4);
+          CHECK_OR_EXIT(conf.shell_out == 0, 5);
+          CHECK_OR_EXIT(log2_printf(nullptr, LOG2_INFO, "tst", kPath, 1, "fn", "info\n") == 0, 6);
+          CHECK_OR_EXIT(log2_printf(nullptr, LOG2_WARN, "tst", kPath, 1, "fn", "late\n") == 5, 7);
+          CHECK_OR_EXIT(g_written.load() == 1, 8);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+  }
 }
 
 // The first unforced set-up adopts the context that logging created, shown by "warn" set on it
@@ -147,10 +205,6 @@
       ::testing::ExitedWithCode(0), "^$");
 }
 
-// Atomic, as the main thread reads it while the logging threads make it grow.
-std::atomic<long> g_written{0};
-void count_line(int, const char *, const char *, int) { g_written++; }
-
 TEST_F(LogLife, ClosingWhileThreadsLogNeverUsesAFreedLogger)
 {
   EXPECT_EXIT(
@@ -159,24 +213,17 @@
         log2_ioctl(nullptr, LOG2_IOC_SHELL_OUT, int_arg(0), 0);
         log2_ioctl(nullptr, LOG2_IOC_NORMAL_CB, fn_arg(count_line), 0);
         log2_ioctl(nullptr, LOG2_IOC_ERROR_CB, fn_arg(count_line), 0);
-        std::atomic<int> running{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; t++) {
-          // The threads capture locals by reference, which holds because they are joined before
-          // those locals go.
-          threads.emplace_back([&] {
-            running++;
-            /* Filtered and written records alike, until the logger is closed. */
-            for (long n = 0;; n++) {
-              // Odd numbers are filtered and return 0, even ones are written and return their
-              // length, so -1 can only mean closed. Closing waits for all four threads and 400
-              // lines, so it falls in the middle of the traffic.
-              if (log2_printf(nullptr, (n & 1) ? LOG2_VERB : LOG2_INFO, "tst", kPath, 1, "fn", "n=%ld\n", n) == -1)
-                break;
-            }
-          });
-        }
-        while (running.load() < 4 || g_written.load() < 400) std::this_thread::yield();
+        std::vector<std::thread> threads = start_together([](int) {
+          /* Filtered and written records alike, until the logger is closed. */
+          for (long n = 0;; n++) {
+            // Odd numbers are filtered and return 0, even ones are written and return their
+            // length, so -1 can only mean closed. Closing waits for 400 lines, and none comes
+            // before all four threads run, so it falls in the middle of the traffic.
+            if (log2_printf(nullptr, (n & 1) ? LOG2_VERB : LOG2_INFO, "tst", kPath, 1, "fn", "n=%ld\n", n) == -1)
+              break;
+          }
+        });
+        while (g_written.load() < 400) std::this_thread::yield();
         CHECK_OR_EXIT(log2_exit(nullptr) == 0, 2);
         for (auto &t : threads) t.join();
         CHECK_OR_EXIT(log2_printf(nullptr, LOG2_ERR, "tst", kPath, 1, "fn", "x\n") == -1, 3);
@@ -185,4 +232,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The readers create the logger between them and read its level in two ways until it is closed.
+// A thread that has seen it closed once must then find it closed for every call it makes.
+TEST_F(LogLife, ClosingWhileThreadsReadSettingsIsFinalForEachThread)
+{
+  EXPECT_EXIT(
+      {
+        alarm(20); /* as above: fail instead of hanging */
+        std::vector<std::thread> threads = start_together([](int) {
+          log2_conf_t conf;
+          int32_t level = 0;
+          while (log2_ioctl(nullptr, LOG2_IOC_GET_LEVEL, &level, sizeof(level)) == 0 &&
+                 log2_get_conf(nullptr, &conf) == 0) {
+            CHECK_OR_EXIT(level == LOG2_DBG && conf.level == LOG2_DBG, 2);
+            g_reads++;
+          }
+          CHECK_OR_EXIT(log2_ioctl(nullptr, LOG2_IOC_GET_LEVEL, &level, sizeof(level)) == -1, 3);
+          CHECK_OR_EXIT(log2_get_conf(nullptr, &conf) == -1, 4);
+          CHECK_OR_EXIT(log2_printf(nullptr, LOG2_ERR, "tst", kPath, 1, "fn", "x\n") == -1, 5);
+        });
+        while (g_reads.load() < 400) std::this_thread::yield();
+        CHECK_OR_EXIT(log2_exit(nullptr) == 0, 6);
+        for (auto &t : threads) t.join();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
